In the plain bar, a status line that is wider than the LCD well is simply clipped at the right edge. Nothing shows that text is missing, and the only way to read the rest is to widen the window. Make a clipped line recognisable at whichever end text is hidden, and let the user read the whole line by pointing at the well. With the pointer elsewhere, the line should show its beginning. Lines that fit must look as they do now.

The plain bar draws the result of status_line(herd) with a single AddText call. The text starts at w0.x + 6 and is clipped to a rectangle that ends at w1.x - 2. The width of the text is never measured, so the code cannot tell a line that fits from one that runs past the well. status_line puts connection trouble and the notice first, followed by the first agents in attention order, so an overlong line loses its last agents, and the hard clip looks much like a line that happens to end there.

The first thing I need is the overflow: the text width minus the room between the text's left edge and clip.z. CalcTextSizeA on the same font and size gives the width. The font lookup may return null, which the present code already allows for when it picks the size, so I measure with ImGui::GetFont() in that case. I take the room up to clip.z rather than to a tidier margin, because a line that reaches exactly to the clip edge is fully readable today and should not start to look cut.

For reading the rest, the obvious alternative is a marquee driven by gui.now(). I decide against it because the start of the line holds the most urgent text, and a timed scroll would regularly move that out of sight while nobody is asking for it. It would also need a steady stream of frames from request_repaint_after, and some memory of when the line last changed. A tooltip is no better, since it would have to fit inside a window about as tall as the line itself. Deriving the shift from the pointer position needs no state and no timer: pointer movement is input, and the shell runs a frame for an event.

So line_shift returns zero when the line fits or the pointer is outside the well, and otherwise maps the pointer's x position to a fraction of the overflow. A zone of kLineEdge, 24 units, at each end of the well pins that fraction to 0 or 1, so the user does not have to hit the last pixel to see the last character. The divisor is kept at 1 or more in case the well is ever narrower than the two zones together.

Take a bar 680 wide at the origin, so w0.x is 4, w1.x is 676, the clip runs from 6 to 674 and the room is 664. For a line 900 wide, the present code draws from x = 10 and the last 236 units are lost wherever the pointer is. With the new code the overflow is 236: a pointer at x = 340 gives a fraction of 0.5 and a shift of 118, and a pointer at 652 or beyond within the well gives the full 236, which puts the end of the text exactly at 674. A line 600 wide has an overflow of -64, so it stays at x = 10 with no fade.

The cue is a short gradient from transparent to the well colour, painted over the text. It appears on the right while shift is below the overflow and on the left while shift is above zero, so in the middle of a pan both ends are marked. A line that fits fails both conditions and costs no extra painting. The fades stay one unit inside the well's top and bottom, so that they do not cover its outline. A gradient also avoids relying on an ellipsis glyph that the font may not contain.

One consequence I accept is that a pointer entering from the right shows the end of the line at once, without animation. A test should pin down the two pinned zones, the midpoint, a pointer outside the well, and an overflow of exactly zero, which must give neither a shift nor a fade. The skinned strip is drawn by draw_skin_bar, and its handling of long lines is a separate question that I leave alone.

@@ -1,7 +1,11 @@
 // The bar in its plain form: the herd's status line in an LCD well, or the
-// skin's windowshade strip while a classic skin is worn.
+// skin's windowshade strip while a classic skin is worn. A line too long for
+// the well fades out where it is cut and follows the pointer to show the rest.
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cfloat>
 
 #include "core/herd/texts.h"
 #include "src/gui/gui_context.h"
@@ -11,6 +15,23 @@
 #include "src/shade/visuals.h"
 
 namespace trovik {
+
+namespace {
+
+// The width of the fade at a cut end of the line, and of the zone at each end
+// of the well where the pointer shows that end of the line in full.
+constexpr float kLineEdge = 24;
+
+// How far the line moves left in the well from w0 to w1: not at all while it
+// fits or the pointer is elsewhere, else as far along its overflow as the
+// pointer is along the well.
+float line_shift(const ImVec2& w0, const ImVec2& w1, float overflow) {
+  if (overflow <= 0 || !ImGui::IsMouseHoveringRect(w0, w1)) return 0;
+  const float span = std::max(w1.x - w0.x - 2 * kLineEdge, 1.0f);
+  return overflow * std::clamp((ImGui::GetMousePos().x - w0.x - kLineEdge) / span, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ShadeApp::logic(GuiContext& gui) {
   GuiHost host(gui);
@@ -48,9 +69,26 @@
       ImFont* font = gui.font(FontFamily::monospace, 12);
       const float size = font ? font->FontSize : ImGui::GetFontSize();
       const std::string line = status_line(herd);
+      const char* line_end = line.data() + line.size();
       const ImVec4 clip(w0.x + 2, w0.y, w1.x - 2, w1.y);
-      draw->AddText(font, size, ImVec2(w0.x + 6, (w0.y + w1.y - size) * 0.5f), to_imu32(palette.lcd), line.data(),
-                    line.data() + line.size(), 0.0f, &clip);
+      const float left = w0.x + 6;
+      const ImFont* measure = font ? font : ImGui::GetFont();
+      const float width = measure->CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line_end).x;
+      const float overflow = width - (clip.z - left);
+      const float shift = line_shift(w0, w1, overflow);
+      draw->AddText(font, size, ImVec2(left - shift, (w0.y + w1.y - size) * 0.5f), to_imu32(palette.lcd),
+                    line.data(), line_end, 0.0f, &clip);
+      // Fade the text into the well at each end where some of it is hidden.
+      const ImU32 solid = to_imu32(palette.well);
+      const ImU32 clear = solid & ~IM_COL32_A_MASK;
+      if (shift > 0) {
+        draw->AddRectFilledMultiColor(ImVec2(clip.x, w0.y + 1), ImVec2(clip.x + kLineEdge, w1.y - 1), solid, clear,
+                                      clear, solid);
+      }
+      if (shift < overflow) {
+        draw->AddRectFilledMultiColor(ImVec2(clip.z - kLineEdge, w0.y + 1), ImVec2(clip.z, w1.y - 1), clear, solid,
+                                      solid, clear);
+      }
     }
   }
   ImGui::End();
